The walk part of the `rowReader` test can pass when `readNext` is wrong. It ignores any stop at a position that the data row does not list, so a row that should be ruled out, or one that is skipped, can go unnoticed. It stops after the last listed position, looks only at positions and not at the row read there, and does not run for the requery case. We want every stop from the first position to the end of the set checked, with its key, title and test result, in all the data rows.

The second half of `rowReader` is meant to show that `readNext` stops at exactly the rows the test does not rule out. What it really compares is weaker. The loop calls `readNext` again and again, but it stores a position in `walked` only if `positions.contains(p)` holds. A stop at any other position is dropped without a word, and the comparison at the end cannot see it.

The `added out of order` data row shows the cost. Its positions are 0, 4 and 5, so `expected` becomes 0, 4, 5. A correct walk stops at 0, 1, 3, 4 and 5, because key 30 at position 2 has the title `Photo 2` and fails the test. The filter cuts this down to 0, 4, 5 and the check passes. If `readNext` also stopped at 2, or skipped 1 or 3, the filtered list would still be 0, 4, 5. The filter hides exactly the two mistakes this check exists to find.

The loop condition has a similar gap at the end of the set. It stops once `p` is greater than `positions.last()`. In `deleted behind the back` the last listed position is 3, so the stop at 4 ends the loop without being recorded. `connection busy` also ends at 3, and there the reader runs the test itself, which makes the end of that walk worth checking.

Two more things are missing. The present code returns early when `change` is `requery`, so no walk runs over a set that has been loaded a second time. And in the other rows only the position is compared. A walker that returned position 3 while standing on the row with key 50 would satisfy the current comparison, although a caller reads the key and values straight after `readNext`.

I considered only removing the filter and keeping the derived `expected` list. That does not work, because `expected` is built from `rows`, and `rows` describes the listed positions alone. For `added out of order` it has nothing to say about positions 1, 2 and 3. Listing every position there would fix the derivation but would destroy the jump from 0 to 4 that the `read` half of the test wants. The two halves ask different questions, so they need separate expectations.

I therefore give each data row its own `walk` column, with one string per stop: position, key, title and `met`. The derivation goes away, along with its rule about stepped-back positions and its `endsWith(" 0")` test on formatted text. Spelled-out values are easier to review than a second small algorithm inside the test. Most rows share the same four stops, so a constant `wholeWalk` holds them, and rows that start later take a tail of it with `mid`.

The values follow from the expectations already beside them. For `in order` the stops are `0 10 Photo 0 1`, `1 20 Photo 1 1`, `3 40 Photo 3 1` and `4 50 Photo 4 1`, with key 30 passed over. `deleted behind the back` has `1 20 deleted -1` as its second stop, since a row read through the set has an unknown test result and `readNext` must not skip it. `changed out of the source` starts on the ruled-out position 2, so its first stop is `3 40 Moved -1`. `added out of order` is the whole walk followed by `5 5 Early -1`.

The `requery` row needs a little care. By the time the walker is made, the `read` loop has already requeried, so the set holds keys 10, 30, 40 and 50 at positions 0 to 3. The walker is a new reader made for those keys, so its rows come from its own pass and have `met` 1, whereas the old reader gives -1 after the requery. Key 30 is now at position 1 and is ruled out, which leaves stops at 0, 2 and 3. I state this in a comment, because otherwise the 1 next to the -1 values in the same data row looks like a mistake.

To record the row as well as the position, the walk needs the same text that the `read` loop builds: `deleted`, `-` or the title, with the key before it and `met` after it. I move that formatting into a local lambda, `shown`, which takes a reader, and use it in both loops. The strings compared with `rows` stay as they are. The walk puts its position in front.

Following the walk to the end changes how the loop must stop. `RowReader` documents -1 past the last row, so the loop runs until `p` is negative and the test then compares `p` with -1. With no upper position any more, a `readNext` that failed to move forward would keep the loop running forever. I therefore also stop once `walked` holds more entries than `recordCount()`. A correct walk never gets that far, and a stuck one ends as a failed comparison that shows the repeated stop.

The `step back` row needs only the whole walk. Its positions go back to 2 and 1 to exercise `read`, but the walk uses only `positions.first()`, which is 0, and moves forward from there. The old code had to filter those backward positions out of `expected`. With a stated walk the question does not come up.

The result should pin down four things for each data row: where `readNext` stops, which row it stands on there, whether the test result is known, and that the end of the set gives -1. No existing comparison becomes looser, since each position the old check accepted is still required. The expectations rest on the documented behaviour of `RowReader` and on the `read` results in the same table, so I expect them to hold for the program as it stands, though the test still has to be run to confirm that.

@@ -596,36 +596,49 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<QStringList>("rows");  // "<key> <title> <met>"; "-" for a row not read
+        // Every stop of a readNext walk from the first of the positions to the end of the set,
+        // whether or not the positions list it: "<position> <key> <title> <met>".
+        QTest::addColumn<QStringList>("walk");
         // Under the test notPhoto2, key 30 fails, so it reads as - with met 0, while the others
         // pass with met 1.
         const QStringList inOrder{"10 Photo 0 1", "20 Photo 1 1", "30 - 0", "40 Photo 3 1", "50 Photo 4 1"};
-        QTest::newRow("in order") << "" << QList<int>{0, 1, 2, 3, 4} << inOrder;
-        QTest::newRow("from a position") << "" << QList<int>{3, 4} << inOrder.mid(3);
+        // The walk passes over key 30 at position 2 and stops at all the others.
+        const QStringList wholeWalk{"0 10 Photo 0 1", "1 20 Photo 1 1", "3 40 Photo 3 1", "4 50 Photo 4 1"};
+        QTest::newRow("in order") << "" << QList<int>{0, 1, 2, 3, 4} << inOrder << wholeWalk;
+        QTest::newRow("from a position") << "" << QList<int>{3, 4} << inOrder.mid(3) << wholeWalk.mid(2);
         // A row deleted through other reads as deleted with met -1, but the reader still gives its
         // key.
         QTest::newRow("deleted behind the back")
-            << "delete 20" << QList<int>{0, 1, 2, 3} << QStringList{"10 Photo 0 1", "20 deleted -1", "30 - 0", "40 Photo 3 1"};
+            << "delete 20" << QList<int>{0, 1, 2, 3} << QStringList{"10 Photo 0 1", "20 deleted -1", "30 - 0", "40 Photo 3 1"}
+            << QStringList{"0 10 Photo 0 1", "1 20 deleted -1", "3 40 Photo 3 1", "4 50 Photo 4 1"};
         // Key 40 moved to MadeBy Bob falls out of the source's WHERE. The pass no longer gives it,
-        // so it comes through the set with its new title and met -1.
+        // so it comes through the set with its new title and met -1. The walk starts on key 30,
+        // which the test rules out, so its first stop is key 40.
         QTest::newRow("changed out of the source")
-            << "move 40 out" << QList<int>{2, 3, 4} << QStringList{"30 - 0", "40 Moved -1", "50 Photo 4 1"};
+            << "move 40 out" << QList<int>{2, 3, 4} << QStringList{"30 - 0", "40 Moved -1", "50 Photo 4 1"}
+            << QStringList{"3 40 Moved -1", "4 50 Photo 4 1"};
         // Key 5, added through the set, sits at the end at position 5 though it sorts first by
         // key, so it too is read through the set.
         QTest::newRow("added out of order")
-            << "add 5" << QList<int>{0, 4, 5} << QStringList{"10 Photo 0 1", "50 Photo 4 1", "5 Early -1"};
+            << "add 5" << QList<int>{0, 4, 5} << QStringList{"10 Photo 0 1", "50 Photo 4 1", "5 Early -1"}
+            << wholeWalk + QStringList{"5 5 Early -1"};
         // The requery happens inside the loop before the third read. From then on the deleted key
-        // 20 and the later rows come through the set with met -1.
+        // 20 and the later rows come through the set with met -1. The walk is a new reader over
+        // the requeried keys 10, 30, 40 and 50, so its rows come from its own pass with met 1.
         QTest::newRow("requery") << "requery" << QList<int>{0, 1, 2, 3}
-                                 << QStringList{"10 Photo 0 1", "20 deleted -1", "40 Photo 3 -1", "50 Photo 4 -1"};
+                                 << QStringList{"10 Photo 0 1", "20 deleted -1", "40 Photo 3 -1", "50 Photo 4 -1"}
+                                 << QStringList{"0 10 Photo 0 1", "2 40 Photo 3 1", "3 50 Photo 4 1"};
         // A step back to 2 and 1 is read through the set, where key 30 now shows Photo 2 with met
         // -1. Position 4 afterwards comes from the pass again.
         QTest::newRow("step back") << "" << QList<int>{0, 1, 2, 3, 2, 1, 4}
                                    << QStringList{"10 Photo 0 1", "20 Photo 1 1", "30 - 0", "40 Photo 3 1",
-                                                  "30 Photo 2 -1", "20 Photo 1 -1", "50 Photo 4 1"};
+                                                  "30 Photo 2 -1", "20 Photo 1 -1", "50 Photo 4 1"}
+                                   << wholeWalk;
         // A statement still running on the set's connection: the engine
         // cannot take the test, the reader runs it on the pass's rows.
         QTest::newRow("connection busy") << "busy" << QList<int>{1, 2, 3}
-                                         << QStringList{"20 Photo 1 1", "30 - 0", "40 Photo 3 1"};
+                                         << QStringList{"20 Photo 1 1", "30 - 0", "40 Photo 3 1"}
+                                         << wholeWalk.mid(1);
     }
 
     void rowReader()
@@ -633,6 +646,7 @@
         QFETCH(QString, change);
         QFETCH(QList<int>, positions);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, walk);
         Catalogue cat(5);
         // The WHERE keeps all five rows; MadeBy is the column the move-out row changes to take a
         // row out of the source.
@@ -664,37 +678,38 @@
         // callback for its test.
         db::RowReader reader(*rs, positions.first(), {"Title"}, "Title", notPhoto2);
         QStringList seen;
+        // The row a reader stands on, as "<key> <title> <met>".
+        const auto shown = [title](const db::RowReader &r) {
+            const QString text = r.isDeleted()   ? QStringLiteral("deleted")
+                                 : r.met() == 0 ? QStringLiteral("-")
+                                                : r.value(title).toString();
+            return QStringLiteral("%1 %2 %3").arg(r.key()).arg(text).arg(r.met());
+        };
         for (const int p : positions) {
             if (seen.size() == 2 && change == "requery")
                 rs->requery();
             QVERIFY(reader.read(p));
-            const QString shown = reader.isDeleted()   ? QStringLiteral("deleted")
-                                  : reader.met() == 0 ? QStringLiteral("-")
-                                                      : reader.value(title).toString();
-            seen << QStringLiteral("%1 %2 %3").arg(reader.key()).arg(shown).arg(reader.met());
+            seen << shown(reader);
         }
         QCOMPARE(seen, rows);
         // Positions at or past the record count, and below zero, make read return false.
         QVERIFY(!reader.read(rs->recordCount()));
         QVERIFY(!reader.read(-1));
 
-        // Walking to the rows the test does not rule out: the same rows
-        // less those known to fail it.
-        if (change == "requery")
-            return;
+        // Walking to the rows the test does not rule out, from the first position to the end of
+        // the set. Every stop is kept, so a wrong one shows even where the reads above skip it.
         db::RowReader walker(*rs, positions.first(), {"Title"}, "Title", notPhoto2);
-        QList<int> expected, walked;
-        // A position is expected if its row did not fail the test (met 0) and it lies forward of
-        // the one before, so stepped-back positions are left out.
-        for (int i = 0; i < positions.size(); ++i)
-            if (!rows.at(i).endsWith(" 0") && (i == 0 || positions.at(i) > positions.at(i - 1)))
-                expected << positions.at(i);
-        // readNext(p) gives the next position from p on that the test does not rule out, or a
-        // negative value. The loop stops past the last listed position.
-        for (int p = walker.readNext(positions.first()); p >= 0 && p <= positions.last(); p = walker.readNext(p + 1))
-            if (positions.contains(p))
-                walked << p;
-        QCOMPARE(walked, expected);
+        QStringList walked;
+        // readNext(p) gives the next position from p on that the test does not rule out, or -1
+        // past the last row. A walk with more stops than records does not move forward; the size
+        // check ends it, and the comparison then fails.
+        int p = walker.readNext(positions.first());
+        while (p >= 0 && walked.size() <= rs->recordCount()) {
+            walked << QStringLiteral("%1 %2").arg(p).arg(shown(walker));
+            p = walker.readNext(p + 1);
+        }
+        QCOMPARE(walked, walk);
+        QCOMPARE(p, -1);
     }
 
     void rowReaderOverAnySource()
